The tests for Vibrator cover what reaches the vibration service, but not the observer, which is meant to see every request, even one the service holds back. An event trace relies on that, so a request missing from the observer would go unnoticed today. Please add cases showing that the observer receives requests in order whether or not they are sent on, including a long request that is sent although it comes inside the minimum gap. The vibration record and the observer should be restored after every Vibrator test, even one that stops early.

The present Vibrator test resets the vibration record, makes a world, sends two requests of 100 ms and then asks for 1 ms on each of 30 frames. It checks the count and the durations that were sent. It never sets Vibrator::observer, so nothing here would fail if the observer missed requests, saw them in another order, or saw only those passed on to the device.

That matters because the observer and the service answer different questions. Vibrator documents its observer as seeing every request, for an event trace, while eng::Vibration coalesces requests and keeps only the sent durations in sent(). A change that moved the observer call behind the gap check would leave both the count and the sent list as they are and still break the trace. The useful cases are therefore those in which the two lists differ.

The gap rule gives exact values to work with. A request within kMinGapSeconds, 0.05 s, of the last one sent is held back, unless it ends at least 0.05 s later than the vibration already sent. The present test covers the first half only loosely, with its bound of fewer than 16 sent entries. It does not touch the exception, because its short requests all last 1 ms and its long ones are 0.1 s apart.

For the first case I send 100, 1 and 120 in one frame. The 1 ms request ends before the 100 ms one does, and the 120 ms request ends only 0.02 s after it, so both are held back. The observer must hold 100, 1, 120, requested_count() must be 3, and sent() must hold only 100. With the present checks, an observer that saw only the 100 would pass unnoticed; with the new case it fails on the first comparison.

For the second case I send 1, step one frame of 1/60 s, and then send 200 twice. The first 200 arrives about 0.017 s after the 1 ms request, inside the gap, but ends roughly 0.2 s later, so it is sent. The second 200 ends at the same moment as the first and is held back. The observer must hold 1, 200, 200 while sent() holds 1, 200. This pins down the exception and also shows that a request which uses it sets the end time that the next request is measured against.

Setting a static function pointer in a test raises the question of who clears it. The present test calls eng::Vibration::Reset() by hand at its start and again as its last statement, so any early return would skip the second call. Repeating that pattern with an observer as well would be fragile. A VibratorTest fixture is the better fit, since TelemoManagerTest already restores its simulated status in TearDown. SetUp empties the record and creates the scene, and TearDown sets the observer back to null and empties the record again.

The observer is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. I keep the list in a static inline member, seen_, and let a small Watch() helper clear it and install a lambda without captures. Clearing it inside Watch() matters because a static member outlives each test, and the second case would otherwise start with the first case's entries. A test that does not call Watch() runs with a null observer, which is how the game plays.

The existing test moves onto the fixture, because one gtest suite cannot mix TEST and TEST_F under the same name. It uses world_ in place of its local world, and its two manual resets become the fixture's work. Its requests, its frame steps and its expectations stay as they are. The world is now constructed before the reset instead of after it, which should make no difference, because the record is still empty before the first request.

The comment at the top of the test code also has to change, since it says that the static state is put back by hand and that the fixture restores only the status. Once both fixtures clean up after themselves, only the check length is still restored by the test that changes it. I leave that part alone, as it has nothing to do with vibration. The new code also names std::vector and int64_t directly, so I include their standard headers instead of relying on the engine headers to bring them in.

@@ -1,5 +1,8 @@
 // TelemoManager's analytics start-up and Vibrator's requests.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -12,9 +15,9 @@
 namespace {
 
 // Each test sets a static service to a known state, runs the component or the static call in a
-// real world, and reads back what was logged, kept or sent. The simulated status, the check length
-// and the vibration record are static, so they outlive a test and are put back by hand. The
-// fixture restores only the status.
+// real world, and reads back what was logged, kept or sent. The simulated status, the check length,
+// the vibration record and the vibration observer are static, so they outlive a test. The fixtures
+// put them back, except the check length, which a test puts back by hand.
 class TelemoManagerTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -56,16 +59,32 @@
   EXPECT_EQ(log.Count(eng::LogLevel::kError, "UnavailableMissing"), 1);
 }
 
-TEST(VibratorTest, RequestsReachTheVibrationServiceWithTheFrameClock) {
-  eng::Vibration::Reset();
-  eng::World world;
-  world.scenes().CreateEmpty();
+class VibratorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    eng::Vibration::Reset();
+    world_.scenes().CreateEmpty();
+  }
+  void TearDown() override {
+    Vibrator::observer = nullptr;
+    eng::Vibration::Reset();
+  }
+  // The observer is a plain function pointer, so what it sees is kept in a static list.
+  static void Watch() {
+    seen_.clear();
+    Vibrator::observer = [](int64_t milliseconds) { seen_.push_back(milliseconds); };
+  }
+  static inline std::vector<int64_t> seen_;
+  eng::World world_;
+};
+
+TEST_F(VibratorTest, RequestsReachTheVibrationServiceWithTheFrameClock) {
   Vibrator::Vibrate(100);
-  world.Run(6);  // 0.1 s later: past the gap
+  world_.Run(6);  // 0.1 s later: past the gap
   Vibrator::Vibrate(100);
   for (int f = 0; f < 30; ++f) {
     Vibrator::Vibrate(1);
-    world.Frame(1.f / 60.f);
+    world_.Frame(1.f / 60.f);
   }
   // 2 + 30 = 32: a request is counted even when it is not passed on.
   EXPECT_EQ(eng::Vibration::requested_count(), 32);
@@ -74,7 +93,26 @@
   EXPECT_EQ(eng::Vibration::sent()[1], 100);
   // The two 100s come first, so fewer than 14 of the 30 requests made a frame apart got through.
   EXPECT_LT(eng::Vibration::sent().size(), 16u);
-  eng::Vibration::Reset();
+}
+
+TEST_F(VibratorTest, ObserverSeesRequestsThatAreHeldBack) {
+  Watch();
+  Vibrator::Vibrate(100);
+  Vibrator::Vibrate(1);    // ends before the first one does
+  Vibrator::Vibrate(120);  // ends only 20 ms after it, less than the gap
+  EXPECT_EQ(seen_, (std::vector<int64_t>{100, 1, 120}));
+  EXPECT_EQ(eng::Vibration::requested_count(), 3);
+  EXPECT_EQ(eng::Vibration::sent(), (std::vector<int64_t>{100}));
+}
+
+TEST_F(VibratorTest, ObserverSeesALongRequestSentInsideTheGap) {
+  Watch();
+  Vibrator::Vibrate(1);
+  world_.Frame(1.f / 60.f);  // still inside the gap
+  Vibrator::Vibrate(200);    // ends far later than the 1 ms one: sent all the same
+  Vibrator::Vibrate(200);    // ends together with the one just sent: held back
+  EXPECT_EQ(seen_, (std::vector<int64_t>{1, 200, 200}));
+  EXPECT_EQ(eng::Vibration::sent(), (std::vector<int64_t>{1, 200}));
 }
 
 }  // namespace
